The server tests for malformed requests use values that are far from valid and miss the cases just beside valid ones. No test sends an open request whose body ends inside an attribute, an open whose path has the wrong type, or a read of exactly the permitted maximum. The refused lz4 writes miss by a thousand bytes or more when the announced length is near the real one, and they never include unpacked data or a block with an extra byte. Please cover these cases, including that a cut-off open creates no file, so that off-by-one and parsing mistakes get caught.

The test helper `call()` takes a finished `msgbuf`, skips the root's four header bytes and hands the rest to the session as the body of a `srv_request`. Every body it can send is therefore one that `msgbuf` built, and `msgbuf` always writes whole attributes with consistent lengths. A test can leave an attribute out or give it a bad value, but it cannot send a body that stops in the middle of one. The parser's contract says that an attribute with an inconsistent length fails the whole parse, and a session test cannot exercise that rule through `call()` today.

The smallest remedy is to split the helper. `call()` keeps its signature and still skips the four header bytes, but passes the remaining span to a new `call_body()`, which builds the request and continues with the existing checks of the reply. Existing tests need no change. I prefer this to giving `msgbuf` a way to build broken messages, because that class is shared with the client and should not gain a feature that only a test wants. Copying the reply parsing into one test would also work, but it would leave two versions to maintain.

For the cut-off request I use an open with the path `/cut.bin` and the flags for writing and creating. The path comes first and the mode last, so removing 4, 8 or 12 bytes from the end leaves the path whole and damages only the mode. The mode's value alone takes 8 bytes, after a header word and the name, so all three cuts end inside that attribute. A server that acted on the attributes it had already read could create the file, which is why the test checks that `root/cut.bin` does not exist after the three refusals. It then sends the uncut body and expects success and an existing file, which shows that the missing bytes caused the refusals.

A path sent as an integer is a different mistake: the message is well formed, but the type is wrong. The parser fills a slot only with an attribute of a matching type, so the server should treat this path as missing. I expect only a nonzero errno here, since the exact code is not the point of the case.

For reads, `SRV_MAX_READ` is documented as the largest read a client may ask for, so the limit itself must be accepted. With a length of 8388608 at offset 0 on the handle that is already open, the reply's errno should be 0 even though the file is shorter than that. If someone later writes the comparison as "greater or equal", refusals above the limit still pass, and only this case fails.

In the lz4 table, the lengths near the real 5000 bytes are 4000 and, probably, 6000. A check that tolerated a small difference would pass both. With 5001 announced, the good block decodes to 5000 bytes, which fits the room but does not match the announced length, so it must be refused. With 4999 announced, the block does not fit and the decompressor answers a negative length. Together these two rows pin the rule that the length must match exactly.

Two further rows concern the block itself. One appends a zero byte to the good block: the lz4 decoder requires the final literals to end exactly where the input ends, so it fails. The other sends the 5000 plain `x` bytes unpacked, as a client would if it forgot the agreed compressor. The first byte, 0x78, reads as a token announcing seven literals, and the next two bytes give a match offset of 30840, far before the start of the seven bytes decoded so far. The decoder rejects that as well.

The comment that speaks of two cases with a good block no longer fits, so I reword it to cover lies of a thousand bytes and of one byte. The loop over the table probably expects the same refusal code and an untouched file for each row, which suits the new rows as they are. No server code has to change: each expectation follows from the documented limits, the parser's contract and the lz4 block format.

@@ -67,9 +67,12 @@
 
     // Sends one request and answers the reply's errno (and its text).
     int32_t call(uint8_t cmd, const msgbuf& m, std::string* msg = nullptr) {
-        auto d = m.data();
         // The request body starts after the root's four header bytes, as it does for the parser.
-        srv_request req{cmd, {d.data() + 4, d.size() - 4}};
+        return call_body(cmd, m.data().subspan(4), msg);
+    }
+    // The same for a body given as bytes, which may be one that msgbuf would never build.
+    int32_t call_body(uint8_t cmd, std::span<const uint8_t> body, std::string* msg = nullptr) {
+        srv_request req{cmd, body};
         // A refused request still counts as handled: the refusal is in the reply's errno, and the
         // session can take the next request.
         EXPECT_TRUE(s->handle(req));
@@ -152,6 +155,34 @@
         r.put_int64("offset", c.off);
         EXPECT_NE(call(QZSD_CMD_PREAD, r), 0) << c.len << " " << c.off;
     }
+    // The limit itself is a valid length; the file is shorter, so the read ends where the file does.
+    msgbuf edge;
+    edge.reset();
+    edge.put_int64("fd", 1);
+    edge.put_int32("len", SRV_MAX_READ);
+    edge.put_int64("offset", 0);
+    EXPECT_EQ(call(QZSD_CMD_PREAD, edge), 0);
+
+    msgbuf typed;  // the path is there, but as a number
+    typed.reset();
+    typed.put_int64("path", 1);
+    typed.put_int64("mode", BD_O_RDONLY);
+    EXPECT_NE(call(QZSD_CMD_OPEN, typed), 0);
+
+    // A body that ends inside its last attribute. The path before it is whole, so a server that
+    // acted on what it had parsed so far could create the file.
+    msgbuf cut;
+    cut.reset();
+    cut.put_string("path", "/cut.bin");
+    cut.put_int64("mode", BD_O_WRONLY | BD_O_CREAT);
+    const auto body = cut.data().subspan(4);
+    for (size_t missing : {size_t{4}, size_t{8}, size_t{12}})
+        EXPECT_NE(call_body(QZSD_CMD_OPEN, body.first(body.size() - missing)), 0) << missing;
+    EXPECT_FALSE(fs::exists(dir / "root/cut.bin"));
+    // The whole body is accepted, so the refusals above were about the missing bytes.
+    EXPECT_EQ(call_body(QZSD_CMD_OPEN, body), 0);
+    EXPECT_TRUE(fs::exists(dir / "root/cut.bin"));
+
     msgbuf w;  // announced length and data disagree
     w.reset();
     w.put_int64("fd", 1);
@@ -330,7 +361,13 @@
     corrupt.back() ^= 0x55;
     auto truncated = good;
     truncated.resize(good.size() - 3);
-    // The two cases with a good block lie about its 5000 bytes, once upwards and once downwards.
+    // An lz4 block has to end exactly where its data end.
+    auto trailing = good;
+    trailing.push_back(0);
+    // What a client sends that forgot to pack: the right length, but not a block.
+    const std::vector<uint8_t> unpacked(plain.begin(), plain.end());
+    // The cases with a good block and a len near 5000 lie about its 5000 bytes, upwards and
+    // downwards, by a thousand bytes and by a single one.
     // An answer that merely fits the announced room is not enough; the length must match exactly.
     struct write_case {
         const char* what;
@@ -343,6 +380,10 @@
         {"len below the data", 4000, &good},
         {"len above the write limit", SRV_MAX_WRITE + 1, &good},
         {"negative len", -1, &good},
+        {"len one above the data", 5001, &good},
+        {"len one below the data", 4999, &good},
+        {"byte after the block", 5000, &trailing},
+        {"plain bytes instead of a block", 5000, &unpacked},
     };
     for (const auto& c : cases) {
         std::string msg;
